Tweens go wrong once their progress passes the end value. Endless incremental tweens lose accuracy as loops add up: after enough loops, moves, scales, float tweens and spins advance in visible steps instead of smoothly, although each loop should only add the same distance again. Path tweens ignore overshooting eases: the object waits at the first or last point while the ease is outside its range, whereas a straight move swings past. Incremental loops should stay as smooth as the value's own float precision allows, with spins staying smooth however often they turn, and paths should overshoot along their end directions.

`ApplyValue` turns a time into one number, `k`, the eased progress plus the loop index when the loop type is incremental. Everything except paths and shakes is then computed from `k`: the moved, scaled or float value through `glm::mix`, and rotations through `RotationAt`. That is compact and correct for the first few loops, but an endless tween keeps raising `k`, and two separate losses follow from it.

The first loss is in `k` itself. A float has 24 significant bits, and the loop index takes more of them as it grows. Between 65,536 and 131,072 loops, neighbouring floats are 1/128 apart, so the position within the loop is known only to that step. For a full turn per loop that is about 2.8°, however fine the frame time is. A short loop on an idle spinner can plausibly get there in a long session.

The second loss comes much sooner and lies in how `mix` is used. It weighs the ends as start times one minus `k`, plus end times `k`. Between 0 and 1 this is well behaved and lands exactly on both ends, which is why the code relies on it. Far beyond 1, the two products are large, have opposite signs and nearly cancel, so the rounding error of the large products ends up in a small result.

A float tween from 1000 to 1001 shows it at loop 1000 with an eased progress of 0.3. Today `k` is about 1000.29999, the products round to -999300 and 1001300.3125, and the setter gets 2000.3125. Floats of that size are 1/16 apart, so the value can only move in steps of 0.0625. At 60 frames per second and one second per loop, a frame should add about 0.017, so the value stands still for several frames and then jumps.

The remedy is to keep the eased progress and the loop count apart, which `ApplyPath` already does when it adds its loop shift separately. I want `PassPoint` to carry the eased progress, the number of whole passes to add, and whether the pass runs backwards. `ValueAt` then mixes within the current pass and adds the difference between the ends times the pass count. For the same input that gives about 1000.3 plus 1000, so 2000.3, and the remaining error is about the spacing of floats near 2000.

I considered making `k` a double and leaving the rest alone. That would cure the cancellation if the mix were done in double as well, but it would not help rotations. Their angle would still grow without limit and be rounded to float before it reaches `QuatFromEuler` or `glm::angleAxis`. For a position the growing magnitude is real and has to stay. For an angle it is mostly whole turns, which carry no information about the pose, so they should be dropped.

Take a relative turn of 360° on Y that starts at zero yaw, at loop 100,000 with an eased progress of 0.33. Today `k` rounds to 100000.328125, and its product with 360 rounds to 36000120 because floats of that size are 4 apart. The object stands at 120° and turns in steps of 4°. With the passes kept apart, 100,000 turns reduce to zero and the current pass gives 118.8°, which is the right answer.

`ShiftAngle` does that reduction with `std::fmod` in double, because the product of step and pass count must not be rounded before the turns are removed. I reduce by two full turns rather than one. A quaternion comes back negated after 360° and comes back to itself only after 720°. Dropping single turns would give the same orientation, but it could flip the sign of the quaternion compared with today, and any code that compares components would notice that.

Both forms of rotation need the treatment. Relative Euler rotations add their step on each axis separately, so each axis is reduced on its own, in degrees. Arcs have one angle about one axis, in radians. A 90° arc halfway through loop 2 is 45° from this pass plus 180° from the two before it, so it still stands at 225°. One limit remains: the arc angle is itself a float, so its tiny error is multiplied by the loop count. That is a slow drift, which exists today as well, and not a stutter.

Paths have the opposite problem. Their shift is already separate, but `PointAt` clamps the distance to the length of the path. An ease that rises above 1 therefore asks for a point beyond the end and gets the end itself, so the overshoot shows up as a pause. The same happens at the first point when an ease dips below 0. `Move` with the same ease swings past its target, because `mix` extrapolates, and nothing in the code says that paths are meant to differ.

`PathPointAt` clamps the distance itself, asks for the point and the direction there, and carries the leftover distance straight along that direction. On a path 20 units long, an eased progress of 1.1 asks for 22 units. Today the object sits on the last point, and afterwards it stands 2 units beyond it. Below zero the leftover is negative, so the object backs away from the first point. Extending the spline itself would mean inventing points that nobody gave, and a straight continuation joins the end without a kink.

The direction now has to be requested on every path update, not only with `lookAt`, which costs a little more work per moving object. In exchange, the rule that the `lookAt` test must come before any use of `dir` disappears, and its comment has to go with it. A path without length has a zero direction and a zero leftover, so the object stays put and the rotation is left alone as before. The flip for yoyo loops stays and reads the flag from `PassPoint`.

Ordinary tweens must not change. With a pass count of zero, `ValueAt` adds zero to the same `mix` result, so the exact landing on both ends survives, and a rotation adds an angle of zero. A path whose ease stays between 0 and 1 has no leftover and gets the same point as today. Yoyo loops reverse progress before easing exactly as now. Shakes keep taking the eased progress alone, so their offsets are the same.

Tests should pin the numbers above: the float tween near 2000.3 with a tolerance well under 0.0625, and the spin near 118.8° after 100,000 loops. The early incremental cases should hold too, 25 for 0 to 10 and 225° for the arc, both at two and a half loops. For paths I would check a point beyond the end and one before the start with an overshooting ease. A world path and a local one should both be covered, as should an incremental path, where the loop shift and the overshoot add up.

@@ -1,6 +1,7 @@
 // Reading start values from targets and writing tweened values back, per kind of tween.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +17,26 @@
 // float go through `slot.color` or the getter and setter instead.
 Transform& TransformOf(const TweenSlot& slot) {
   return static_cast<SceneObject*>(slot.target.target())->transform();
+}
+
+// Where a tween stands at some time. The eased progress of the current pass and the whole passes
+// before it stay apart, because one float can't hold both for long: past 65,536 passes its steps
+// are 1/128 of a pass or more, which is almost 3° of a full turn.
+struct PassPoint {
+  float eased;     // 0 at the start of the pass, 1 at its end; overshooting eases go beyond
+  int shift;       // passes to add on top: the loop index of incremental loops, otherwise 0
+  bool backwards;  // a yoyo on its way back
+};
+
+PassPoint PassPointAt(const TweenSlot& slot, double time) {
+  const LoopPoint at = LoopPosition(time, slot.duration, slot.loops);
+  // Progress is reversed before easing, so the way back retraces the way out: a quarter into a
+  // backward loop uses the ease at 0.75.
+  const bool backwards = PlaysBackwards(slot, at.loop);
+  const float eased = EvaluateEase(slot.ease, backwards ? 1 - at.progress : at.progress);
+  // Incremental loops add the loop index, so each pass continues from the previous end.
+  const int shift = slot.loopType == LoopType::kIncremental ? at.loop : 0;
+  return {eased, shift, backwards};
 }
 
 Vec4 FromColor(const Color& c) {
@@ -43,6 +64,16 @@
   }
 }
 
+// mix() lands exactly on start at 0 and on end at 1, but it weighs the ends as
+// start * (1 - k) + end * k. Far past 1 those are two large numbers that nearly cancel, so mix()
+// covers the current pass only and the passes before it are added as whole steps. From 0 to 10,
+// halfway through loop 2 with a linear ease, that is 5 + 2 * 10 = 25.
+Vec4 ValueAt(const TweenSlot& slot, const PassPoint& at) {
+  const Vec4 inPass = glm::mix(slot.start, slot.end, at.eased);
+  const Vec4 step = slot.end - slot.start;
+  return inPass + step * static_cast<float>(at.shift);
+}
+
 // The rotation from `a` to `b` the short way, stored as an axis and angle from `a` so that
 // incremental loops can keep turning past b.
 void SetArc(TweenSlot& slot, const Quat& a, const Quat& b) {
@@ -83,10 +114,30 @@
     SetArc(slot, current, target);
 }
 
-Quat RotationAt(const TweenSlot& slot, float k) {
-  if (slot.additiveEuler) return QuatFromEuler(Vec3(glm::mix(slot.start, slot.end, k)));
-  // k may exceed 1 in incremental loops: a 90° arc at k = 2.5 stands at 225°.
-  return slot.startRotation * glm::angleAxis(slot.rotationAngle * k, slot.rotationAxis);
+// The angle that `shift` passes of `step` add up to, without the turns that change nothing, so
+// that it stays small however long a tween spins. Pairs of turns are dropped rather than single
+// ones: after 360° a quaternion comes back as -q, and only after 720° as itself. The product is
+// a double because a float would round it before the turns are gone.
+float ShiftAngle(float step, int shift, double fullTurn) {
+  return static_cast<float>(std::fmod(static_cast<double>(step) * shift, 2 * fullTurn));
+}
+
+// Each axis adds up on its own, in degrees.
+Quat AdditiveEulerAt(const TweenSlot& slot, const PassPoint& at) {
+  Vec3 degrees = Vec3(glm::mix(slot.start, slot.end, at.eased));
+  const Vec3 step = Vec3(slot.end - slot.start);
+  for (int axis = 0; axis < 3; ++axis)
+    degrees[axis] += ShiftAngle(step[axis], at.shift, 360.0);
+  return QuatFromEuler(degrees);
+}
+
+Quat RotationAt(const TweenSlot& slot, const PassPoint& at) {
+  if (slot.additiveEuler) return AdditiveEulerAt(slot, at);
+  // A 90° arc halfway through loop 2 of an incremental tween: 45° of this pass and 180° of the
+  // two before it, so it stands at 225°.
+  const float angle = slot.rotationAngle * at.eased +
+                      ShiftAngle(slot.rotationAngle, at.shift, 2 * std::numbers::pi);
+  return slot.startRotation * glm::angleAxis(angle, slot.rotationAxis);
 }
 
 // `points[0]` is reserved for the current position, so the list must not be empty and the given
@@ -102,25 +153,34 @@
   slot.path.Build(slot.points, slot.resolution);
 }
 
-// `e` covers a single pass; the loop shift is added separately, as the path itself ends at its
-// last point. With ends 4 units apart, loop 2 is shifted by 8.
-void ApplyPath(TweenSlot& slot, float e, int loop, bool backwards) {
-  Vec3 dir;
-  Vec3 p =
-      slot.path.PointAt(e * slot.path.length(), slot.lookAt ? &dir : nullptr, &slot.pathCursor);
-  if (slot.loopType == LoopType::kIncremental)
-    p += (slot.points.back() - slot.points.front()) * static_cast<float>(loop);
+// The point `eased` of the way along the path, and in `dir` the unit direction of travel there.
+// PointAt stops at the ends of the path, so the distance that an overshooting ease asks for
+// beyond them is travelled straight on: at 1.1 on a path 20 units long, the point lies 2 units
+// past the last one. Below 0 it lies behind the first one in the same way.
+Vec3 PathPointAt(TweenSlot& slot, float eased, Vec3& dir) {
+  const float length = slot.path.length();
+  const float wanted = eased * length;
+  const float onPath = std::clamp(wanted, 0.0f, length);
+  const Vec3 p = slot.path.PointAt(onPath, &dir, &slot.pathCursor);
+  return p + dir * (wanted - onPath);
+}
+
+// The path covers a single pass, so incremental loops shift it by the distance between its ends:
+// with ends 4 units apart, loop 2 is shifted by 8.
+void ApplyPath(TweenSlot& slot, const PassPoint& at) {
+  Vec3 dir(0);
+  Vec3 p = PathPointAt(slot, at.eased, dir);
+  p += (slot.points.back() - slot.points.front()) * static_cast<float>(at.shift);
   Transform& t = TransformOf(slot);
   const bool world = slot.kind == TweenKind::kPath;
   if (world)
     t.SetPosition(p);
   else
     t.SetLocalPosition(p);
-  // `dir` is filled only when lookAt is set, so that test has to come first. A zero direction
-  // gives nothing to face and leaves the rotation alone.
+  // A zero direction gives nothing to face and leaves the rotation alone.
   if (!slot.lookAt || glm::dot(dir, dir) == 0) return;
   // The tangent runs towards the path's end; flipped, it faces the way the object travels.
-  if (backwards) dir = -dir;
+  if (at.backwards) dir = -dir;
   // A local path's tangent is in the parent's space, while LookAt is given a point built on the
   // world position.
   if (!world && t.parent()) dir = t.parent()->TransformVector(dir);
@@ -171,17 +231,9 @@
 }
 
 void TweenSystem::ApplyValue(TweenSlot& slot, double time) {
-  const LoopPoint at = LoopPosition(time, slot.duration, slot.loops);
-  // Progress is reversed before easing, so the way back retraces the way out: a quarter into a
-  // backward loop uses the ease at 0.75.
-  const bool backwards = PlaysBackwards(slot, at.loop);
-  const float e = EvaluateEase(slot.ease, backwards ? 1 - at.progress : at.progress);
-  // Incremental loops add the loop index, so each pass continues from the previous end: from 0 to
-  // 10, halfway through loop 2 with a linear ease, k = 2.5 and the value is 25.
-  const float k =
-      e + (slot.loopType == LoopType::kIncremental ? static_cast<float>(at.loop) : 0.0f);
-  // mix() lands exactly on start at k = 0 and on end at k = 1.
-  const Vec4 value = glm::mix(slot.start, slot.end, k);
+  const PassPoint at = PassPointAt(slot, time);
+  // Rotations, paths and shakes work from `at` themselves and leave this value unused.
+  const Vec4 value = ValueAt(slot, at);
   switch (slot.kind) {
     case TweenKind::kMove:
       TransformOf(slot).SetPosition(Vec3(value));
@@ -193,22 +245,22 @@
       TransformOf(slot).SetLocalScale(Vec3(value));
       return;
     case TweenKind::kRotate:
-      TransformOf(slot).SetRotation(RotationAt(slot, k));
+      TransformOf(slot).SetRotation(RotationAt(slot, at));
       return;
     case TweenKind::kRotateLocal:
-      TransformOf(slot).SetLocalRotation(RotationAt(slot, k));
+      TransformOf(slot).SetLocalRotation(RotationAt(slot, at));
       return;
     case TweenKind::kPath:
     case TweenKind::kPathLocal:
-      // Takes `e` rather than `k`, since ApplyPath adds the loop shift itself.
-      ApplyPath(slot, e, at.loop, backwards);
+      ApplyPath(slot, at);
       return;
     case TweenKind::kShakePosition:
-      TransformOf(slot).SetLocalPosition(Vec3(slot.start) + slot.shake.OffsetAt(e));
+      // Every pass of a shake starts and ends at the rest pose, so there is no shift to add.
+      TransformOf(slot).SetLocalPosition(Vec3(slot.start) + slot.shake.OffsetAt(at.eased));
       return;
     case TweenKind::kShakeRotation:
       TransformOf(slot).SetLocalRotation(slot.startRotation *
-                                         QuatFromEuler(slot.shake.OffsetAt(e)));
+                                         QuatFromEuler(slot.shake.OffsetAt(at.eased)));
       return;
     case TweenKind::kTint:
       slot.color->SetTweenColor(ToColor(value));
